The market section tests always start with every section and destination group open, because the helper that opens the screen expands everything itself. A closed section or group therefore cannot be a test's starting point, and a header that toggles the wrong section could go unnoticed. Let a test start with everything closed, keeping today's starting state as the default. Cover the section headers, their counts, and passenger and freight groups that stay closed through a booking until pressed. The helper's positional arguments are already hard to read, so calls should name the settings they change.

The fixture's `open` helper does two jobs today. It prepares the campaign, ship and market, and then it forces the display state: `setPassengersExpanded(true)`, `setFreightExpanded(true)` and `setCargoExpanded(true)`, followed by a loop that expands every candidate's passenger and freight group. That suits tests about row contents, because the rows are visible immediately. It also means that no test can get a view from `open` in which something starts closed.

That gap matters because closed is where a player begins. `TradeSession` initialises its three section flags to false and its two sets of expanded worlds as empty. The path from a closed header to visible rows is therefore the ordinary one, and the helper skips it. If a header button flipped the wrong flag, or a body stayed visible while its section was closed, a test that starts from `open` with everything expanded would have little chance of noticing.

The smallest way to allow a closed start is a fifth parameter, `bool expanded = true`. I reject it because of how the call sites already read. The mail test calls `open(threeBerthsEach, 1000, true, false)`, and the reader has to look up the signature to learn that the last value removes the campaign. A closed start would become `open(threeBerthsEach, 1000, true, true, false)`, which repeats three defaults and differs from the mail call only in the number of booleans.

I prefer a small aggregate, `OpenOptions`, with the fields `credits`, `withShip`, `withCampaign` and `expanded` and the same defaults as the present parameters. Designated initialisers then let a call name just what it changes, such as `{.withCampaign = false}` or `{.expanded = false}`. The project's headers already default `operator<=>`, so C++20 is in use and this syntax is available.

The struct has to sit at namespace scope, before the fixture. If it were nested in `MarketSectionsTest`, its default member initialisers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Inside `open`, a structured binding gives the fields back their former parameter names, so the code that fills the campaign and chooses the ship can keep using `credits`, `withShip` and `withCampaign`.

For the closed start I pass `expanded` to all the setters, including those in the candidate loop, instead of skipping them when it is false. Skipping would rely on the session's initial values. Setting false explicitly makes the starting state a property of the helper, so it holds even if a session default changes later.

The value a call produces is easy to trace. `open(threeBerthsEach)` supplies no options, so `credits` is 1000, the ship and campaign are present, and every setter receives true, exactly as now. `open(threeBerthsEach, {.expanded = false})` keeps the first three values and passes false to each setter. Under the present signature the second state cannot be requested at all: whatever credits, ship and campaign are given, all three sections end up expanded.

Four existing calls pass positional settings and need converting, since an integer no longer matches the second parameter. The table of unbookable rows passes its credits, ship and campaign by name. The freight call without a ship becomes `{.withShip = false}`, and the mail call becomes `{.withCampaign = false}`. The Buy table passes `{.withCampaign = c.campaign}` after its lambda. Each one keeps the values it has today, and calls with only a shape need no change.

The first new test covers the section headers. It stores two passenger offers, one freight lot and one cargo lot, and starts closed. Each header should still show its count, `(2)`, `(1)` and `(1)`, while each body is hidden. I use `isVisibleTo` relative to the section, because that asks whether the body itself is shown and does not depend on the window.

It then presses each header twice from the keyboard. After the first press, the pressed section alone should be expanded, both in the session and on screen; after the second, all three should be closed again. Checking all three sections after each press is what catches crossed wiring: a freight header that toggled cargo would fail on two sections at once. A table holding the section, its session getter and its count keeps the three cases identical.

The second new test covers the groups. It opens the passenger and freight sections through the session and leaves all the groups closed, so the passenger section should list two group buttons and no passenger rows. Pressing the first button should add only `kOneAway` to `expandedPassengerWorlds` and show one row, `Middle Passage | 1 pax | Cr800 each | Cr800 total | Ship capacity: 3`. The freight lot is bound for the same world, so its row must remain hidden, which shows that the two sets are independent.

A booking is the interesting edge case, because it redraws the section. Booking the single middle passenger raises the credits from 1000 to 1800, lowers the count from `(2)` to `(1)` and removes the Boughene group. The Efate group must come through that redraw still closed, so the test expects one group and no rows. When it is pressed, its row should still offer two high passengers with `Ship capacity: 3`, since high passage probably draws on the high staterooms alone and a middle passenger takes nothing from them.

Finally the test presses the Efate button again and expects the row to disappear and the world to leave the set, and then it opens the freight group with its own button. I fetch the group buttons and rows afresh after each press, because a redraw probably replaces those widgets and a kept pointer could dangle. The header buttons are safe to reuse, as `TradeMarketSection` keeps its header separate from the body it rebuilds.

I leave two things out on purpose. I do not assert how many times the cargo headlines are computed while the section is closed, because the contract ties that to changes of their inputs and says nothing about a closed start. I also do not assert what happens to an open cargo lot when its section closes, since that is a separate question from whether sections and groups can start closed.

@@ -107,6 +107,16 @@
     d.tonnage = 200;
 }
 
+// How open() sets the screen up. A test names only what it wants different. Declared outside the
+// fixture because a default argument there cannot use a nested struct's default values.
+struct OpenOptions {
+    std::int64_t credits = 1000;
+    bool withShip = true;
+    bool withCampaign = true;
+    // Whether the sections and every destination group start open.
+    bool expanded = true;
+};
+
 // Adds the market sections to the trade screen fixture. A test edits the `market` member first and
 // then calls open(), which stores it and builds a new view over it. Bookings change the stored
 // market and not this member, so a later open() starts from the member's full offers again.
@@ -123,9 +133,10 @@
     }
 
     // The campaign at Regina with the ship (or none) and `credits`; the market stored; the
-    // sections open on it, every section and group open.
+    // sections built on it, every section and group open, or every one closed without `expanded`.
     template <class Shape>
-    TradeMarketSections& open(Shape shape, std::int64_t credits = 1000, bool withShip = true, bool withCampaign = true) {
+    TradeMarketSections& open(Shape shape, const OpenOptions& options = {}) {
+        const auto& [credits, withShip, withCampaign, expanded] = options;
         // The old sections still refer to the session they were built on, so they are dropped
         // before show() sets one up again. Section pointers a test kept from an earlier open() are
         // dead from here on.
@@ -155,14 +166,15 @@
         // Key presses and focus checks need an active window. This is an EXPECT because the ASSERT
         // macros cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        s.setPassengersExpanded(true);
-        s.setFreightExpanded(true);
-        s.setCargoExpanded(true);
+        // Set in both cases, so that a closed start does not rest on the session's own defaults.
+        s.setPassengersExpanded(expanded);
+        s.setFreightExpanded(expanded);
+        s.setCargoExpanded(expanded);
         // Each world's group has its own open state, kept separately for passengers and for
-        // freight, so every candidate is opened in both.
+        // freight, so every candidate is set in both.
         for (const TradeDestination& d : s.candidates()) {
-            s.setPassengerWorldExpanded(d.profile.coordinates, true);
-            s.setFreightWorldExpanded(d.profile.coordinates, true);
+            s.setPassengerWorldExpanded(d.profile.coordinates, expanded);
+            s.setFreightWorldExpanded(d.profile.coordinates, expanded);
         }
         return *view;
     }
@@ -278,7 +290,7 @@
         SCOPED_TRACE(c.name);
         market.passengerOffers = {c.offer};
         // Every case gets its own view, so nothing carries over from the one before.
-        open(threeBerthsEach, c.credits, c.ship, c.campaign);
+        open(threeBerthsEach, {.credits = c.credits, .withShip = c.ship, .withCampaign = c.campaign});
         const QList<QWidget*> rows = rowsNamed(view->passengers(), "passengerRow");
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(labelNamed(rows[0], "total")->text(), c.total);
@@ -362,7 +374,7 @@
               hull + " (offered lots total " + std::to_string(spare + 2) + " tons across every destination).");
 
     // Without a ship every row says so; mail without lots shows its line and no space line.
-    open(threeBerthsEach, 1000, false);
+    open(threeBerthsEach, {.withShip = false});
     for (QWidget* row : rowsNamed(view->freight(), "freightRow"))
         EXPECT_EQ(labelNamed(row, "status")->text(), "No ship selected");
     market.freightLots.clear();
@@ -406,10 +418,93 @@
     EXPECT_EQ(view->freight()->mailRow(), nullptr);
 
     market.mailContainers = 1;
-    open(threeBerthsEach, 1000, true, false);
+    open(threeBerthsEach, {.withCampaign = false});
     // Without a campaign there is no manifest to put mail on: the row is still shown, but its
     // button is off.
     EXPECT_FALSE(view->freight()->mailRow()->acceptButton()->isEnabled());
+}
+
+// Starts with everything closed and works each section's header from the keyboard.
+TEST_F(MarketSectionsTest, AClosedSectionKeepsItsCountAndItsHeaderTogglesOnlyItself) {
+    market.passengerOffers = {passengers(kOneAway, Class::middle, 1, 800), passengers(kTwoAway, Class::high, 2, 1000)};
+    market.freightLots = {lot(kOneAway, 1, 500)};
+    market.cargoOffers = {CargoOffer{Uuid::random(), 11, 10, 100, false}};
+    open(threeBerthsEach, {.expanded = false});
+    struct Section {
+        const char* name;
+        TradeMarketSection* section;
+        bool (TradeSession::*isExpanded)() const;
+        const char* count;
+    } sections[] = {
+        {"passengers", view->passengers(), &TradeSession::passengersExpanded, "(2)"},
+        {"freight", view->freight(), &TradeSession::freightExpanded, "(1)"},
+        {"cargo", view->cargo(), &TradeSession::cargoExpanded, "(1)"},
+    };
+    // The header tells how much is on offer even while the body is hidden.
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.section->countLabel()->text(), s.count);
+        EXPECT_FALSE(s.section->body()->isVisibleTo(s.section));
+    }
+
+    for (const Section& pressed : sections) {
+        SCOPED_TRACE(pressed.name);
+        // The first press opens the section and the second closes it again, so each section is
+        // tried with the other two closed.
+        for (const bool opened : {true, false}) {
+            press(pressed.section->headerButton());
+            // All three are looked at, to catch a header wired to another section's state.
+            for (const Section& s : sections) {
+                const bool shown = opened && &s == &pressed;
+                EXPECT_EQ((session.get()->*s.isExpanded)(), shown) << s.name;
+                EXPECT_EQ(s.section->body()->isVisibleTo(s.section), shown) << s.name;
+            }
+            EXPECT_EQ(pressed.section->countLabel()->text(), pressed.count);
+        }
+    }
+}
+
+// The sections are open here and the groups are not; each group shows its rows only after its own
+// button is pressed.
+TEST_F(MarketSectionsTest, AClosedGroupStaysClosedThroughABookingUntilItIsPressed) {
+    market.passengerOffers = {passengers(kOneAway, Class::middle, 1, 800), passengers(kTwoAway, Class::high, 2, 1000)};
+    market.freightLots = {lot(kOneAway, 1, 500)};
+    TradePassengerSection* section = open(threeBerthsEach, {.expanded = false}).passengers();
+    session->setPassengersExpanded(true);
+    session->setFreightExpanded(true);
+    ASSERT_EQ(groups(section).size(), 2);
+    EXPECT_TRUE(rowsNamed(section, "passengerRow").isEmpty());
+
+    // Boughene's passengers open; its freight has a state of its own and stays closed.
+    press(groups(section)[0]);
+    EXPECT_EQ(session->expandedPassengerWorlds().size(), 1u);
+    EXPECT_TRUE(session->expandedPassengerWorlds().contains(kOneAway));
+    QList<QWidget*> rows = rowsNamed(section, "passengerRow");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(rows[0]), "Middle Passage | 1 pax | Cr800 each | Cr800 total | Ship capacity: 3");
+    EXPECT_TRUE(session->expandedFreightWorlds().empty());
+    EXPECT_TRUE(rowsNamed(view->freight(), "freightRow").isEmpty());
+
+    // The booking empties Boughene's group and redraws the section; Efate's is still closed.
+    press(button(rows[0]));
+    ASSERT_EQ(campaigns->selectedCampaign()->commonCredits, 1800);
+    EXPECT_EQ(section->countLabel()->text(), "(1)");
+    ASSERT_EQ(groups(section).size(), 1);
+    EXPECT_TRUE(rowsNamed(section, "passengerRow").isEmpty());
+
+    // The buttons are fetched again for every press, since opening a group redraws them.
+    press(groups(section)[0]);
+    rows = rowsNamed(section, "passengerRow");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(rows[0]), "High Passage | 2 pax | Cr1000 each | Cr2000 total | Ship capacity: 3");
+    press(groups(section)[0]);
+    EXPECT_FALSE(session->expandedPassengerWorlds().contains(kTwoAway));
+    EXPECT_TRUE(rowsNamed(section, "passengerRow").isEmpty());
+
+    ASSERT_EQ(groups(view->freight()).size(), 1);
+    press(groups(view->freight())[0]);
+    EXPECT_TRUE(session->expandedFreightWorlds().contains(kOneAway));
+    EXPECT_EQ(rowsNamed(view->freight(), "freightRow").size(), 1);
 }
 
 // Cargo lots of one good at three prices, and one of a good the table lacks.
@@ -535,7 +630,7 @@
                 if (c.hullFull)
                     d.tonnage = 1;
             },
-            1000, true, c.campaign);
+            {.withCampaign = c.campaign});
         EXPECT_EQ(button(rowsNamed(view->cargo(), "cargoRow")[0])->isEnabled(), c.enabled);
     }
     open(threeBerthsEach);
